Setting TOLLMARK_FRENCH_PICTURES keeps pictures of the French surfaces only, so a reviewer who suspects a cut or overflowing text has no English picture to compare it with. The help window is missing from the set, and a picture that cannot be written goes unnoticed. Keep an English picture beside each French one, include help, and fail the test when saving fails. The French file names stay.

Today `keepPicture` returns early when `shown` is null, and the test assigns `shown` only in the French loop. The English loop makes the same surfaces and collects their texts, but no picture of them is kept. Someone looking at a French dialog with a tight label therefore cannot tell whether the layout is already tight in English or whether the longer French wording causes it. The comment above `keepPicture` also promises a picture of each French surface, yet the help lambda never calls the function. Finally, the result of `save` is dropped, so a mistyped folder yields no pictures and no hint why.

Both languages already pass through `surfaces()`, so the smallest solution is to let the test name the picture for each pass. I replace `shown` with a `QString` called `picture`. The English loop sets it to the surface name plus `-en`, and the French loop sets it to the surface name alone. The French files keep the names they have now, and in a sorted folder the two pictures of a surface should sit close together.

I could instead let `keepPicture` ask `CTranslations::FrenchInterface()` which language is shown. Its declaration ties the answer to the default locale, though, and the English pass runs before this test installs any language. On a machine with a French system locale it could probably answer true during that pass, and the English pictures would then take the French names and be overwritten. A name set by the loop that knows its own language avoids that dependency.

For the surface "tax period", the present lines write nothing in the English pass and `tax-period.png` in the French one. The new lines write `tax-period-en.png` and then `tax-period.png`. For "help" there is no file at present, and afterwards there are `help-en.png` and `help.png`. The help lambda has to capture `this` to reach `keepPicture`, and the call must come before `delete help`. If the variable names a folder that does not exist, `save` returns false: today that passes silently, while the new `EXPECT_TRUE` reports the path that could not be written. I use `EXPECT_TRUE` and not an assertion so that the comparison of texts still runs to its end.

With the variable unset, `keepPicture` still returns before it resizes or grabs anything, so an ordinary run checks exactly the texts it checks now. With it set, `adjustSize` now also runs on the English widgets, which treats both passes alike and should not alter any wording. One thing to remember when using the option is that the fixture's sandbox changes the current folder to a temporary one, so the variable should hold an absolute path. I say so in the comment. No separate test is needed, because the saving check covers the pictures whenever somebody asks for them.

@@ -106,17 +106,22 @@
         ASSERT_TRUE(app->OpenDocumentFile(sample));
     }
     QString sample;
-    const char *shown = nullptr; // the French surface being made
-
-    // With TOLLMARK_FRENCH_PICTURES naming a folder, each French surface is kept there as
-    // a picture (<surface>.png), to look for texts that are cut or overflow.
+    // The name of the picture of the surface being made: the surface's own in French, with
+    // "-en" after it in English; empty while no picture is wanted.
+    QString picture;
+
+    // With TOLLMARK_FRENCH_PICTURES naming a folder (its absolute path: the sandbox has a
+    // current folder of its own), each surface is kept there as two pictures, <surface>.png
+    // in French and <surface>-en.png in English, to look for texts that are cut or overflow
+    // and to compare them with the English ones.
     void keepPicture(QWidget &widget)
     {
         const QString folder = qEnvironmentVariable("TOLLMARK_FRENCH_PICTURES");
-        if (!shown || folder.isEmpty())
+        if (picture.isEmpty() || folder.isEmpty())
             return;
         widget.adjustSize();
-        widget.grab().save(QDir(folder).filePath(QString(shown).replace(' ', '-') + ".png"));
+        const QString path = QDir(folder).filePath(QString(picture).replace(' ', '-') + ".png");
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString() << " cannot be written";
     }
 
     // Each surface of the window, made afresh: the main window in each of its modes and
@@ -170,9 +175,10 @@
              dialog([] { return std::make_unique<CVersionsDlg>(VersionDialogData{}); })},
             {"about", dialog([] { return std::make_unique<CAboutDlg>(); })},
             {"help",
-             [] {
+             [this] {
                  // The help window is one for the program: made afresh for each language.
                  CHelpWindow *help = CHelpWindow::ShowHelp(0, nullptr);
+                 keepPicture(*help);
                  const QStringList texts = WidgetTexts(*help);
                  delete help;
                  return texts;
@@ -195,13 +201,15 @@
     sample = box.copySample("sample.irc");
     restart();
     std::vector<QStringList> english;
-    for (const auto &surface : surfaces())
+    for (const auto &surface : surfaces()) {
+        picture = QString(surface.first) + "-en";
         english.push_back(surface.second());
+    }
     ASSERT_TRUE(CTranslations::Install("fr"));
     restart();
     size_t i = 0;
     for (const auto &surface : surfaces()) {
-        shown = surface.first;
+        picture = QString(surface.first);
         const QStringList french = surface.second();
         const QStringList &before = english[i++];
         ASSERT_EQ(french.size(), before.size()) << surface.first;
